The archive fuzz target extracts each input in one way only: everything, by the mask "*", with folders. Extraction without folders, and extraction of one item chosen by its name and index, never see a mutated archive here, although the extraction call promises specific results for both. Please have each input go through these two as well, the second whenever an item could be read. They need the same watch for strays, links and temporary names. A run without folders must put no file below a subfolder, and a single-item run must leave at most one file.

Today LLVMFuzzerTestOneInput ends with one extraction. It makes gRoot and its folder "a", calls szExtractItems with the single mask u"*" and withPaths 1, walks the result with checkEntry and aborts when gStray is set. The optional last argument, the item indices, is left at its default. So two of the documented forms of the call, withPaths 0 and an exact name together with an item index, get no mutated input from this target.

Both forms make promises that the present check could not judge even if I only added the calls. Without paths, each file goes straight into the target folder. With an index whose item holds the given name, that item alone is taken. checkEntry accepts any file below gOut at any depth, and it counts nothing. A file left at a/b/x/y.txt by a run without folders would pass, and so would a second file after a run for one item.

The set-up, the walk and the clean-up are the same for every form, so I move them into one function, extractWatched, which takes the archive, the name, the item index and withPaths. The alternative is to choose one form per input, for example from the input's size. That would be faster, but an input that reaches something interesting in the full extraction today might then only be run without folders, and the existing corpus would lose part of its value. I prefer to keep the full run first for every input and to accept the cost of up to two more extractions.

The depth check uses the level that nftw already passes in struct FTW. The walk starts at gRoot, which is level 0, so "a" is level 1, gOut is level 2 and anything straight in gOut is level 3. In a run without folders, an FTW_F entry at any other level sets gStray. I limit this to files on purpose: the promise speaks of files, and I do not want the target to abort over a folder, about which the description of this form says nothing.

For the single item I need a name and an index that belong together, and the reading loop already produces both. I keep the last item read whose index is at most size % info.itemCount. This is deterministic for a given input, so a crash reproduces, and it varies between inputs. If szReadItem stops early, or the loop reaches its limit of 4096 items before that index, the last item delivered up to there is still used. The remainder is only evaluated inside the loop body, where itemCount is at least 1, so there is no division by zero. The name is moved out only after its length has been checked against ARC_NAME_LIMIT.

When nothing could be read, pickedItem stays kSzNoItem and the third run is skipped. The two mask runs still take place, also for an input that szOpenArchive refuses, because the present code calls szExtractItems for such an input too. For the mask runs I pass a null pointer for the items, since indices are meant for exact names only. Item names arrive in the program's name form, in which '*' and '?' are replaced by private-use characters, so the picked name is not taken for a mask.

The limit for the single item is at most one file, not exactly one. The item may be a folder, may be refused, or may fail with a data error, and then no file is right. Should the index not match the name when the archive is opened again, the call takes every item of that exact name. Those items probably all lead to the same target path, so the limit of one file holds there as well. I do not compare the result code with the number of files, because a mutated archive can fail in many legitimate ways.

Take a 301-byte archive with the two items x/y.txt and x/z.txt, both intact. Under the present lines there is one extraction, which leaves both files at level 4 inside a/b/x, and gStray stays false. Under the new lines the first run gives the same result. The second run should leave y.txt and z.txt at level 3. The third run uses 301 % 2, which is 1, so it asks for x/z.txt with index 1 and should count one file.

Now suppose the run without folders wrongly kept the folder and wrote a/b/x/y.txt. The present condition in checkEntry sees a path below gOut, a type other than FTW_SL and no temporary name, so it would let the file pass. With the new check the level is 4 instead of 3, gStray becomes true and the run aborts. Likewise, if the third run wrote both files, gFiles would be 2 and the function would abort.

State between the runs matters, because gStray, gFiles and gFlat are globals. extractWatched sets all three before its walk, and it removes the folder both before and after each extraction, so every run starts with a fresh target. The mkdir check stays, which means that a folder the clean-up cannot remove now aborts at the next run of the same input. The only new header is utility, for std::move. The opening comment and the comment above checkEntry also have to describe the three runs and their limits.

@@ -1,8 +1,10 @@
-// Mutated archives through the engine: opened, every item read, and all extracted into a fresh
-// folder two levels below a folder of the input's own, the progress line drawn (on a headless
-// console) for every figure the engine reports, whatever sizes the archive claims. Nothing may
-// be written outside the target folder (the levels above it are watched too), no link may be
-// made and no temporary name may stay.
+// Mutated archives through the engine: opened, every item read, and extracted in three ways, each
+// into a fresh folder two levels below a folder of the input's own: all items with their folders,
+// all without them, and one item alone by its name and index. The progress line is drawn (on a
+// headless console) for every figure the engine reports, whatever sizes the archive claims.
+// Nothing may be written outside the target folder (the levels above it are watched too), no link
+// may be made and no temporary name may stay. Without folders every file lies straight in the
+// target folder, and the one item gives one file at most.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "archive/password.h"
 #include "archive/szengine.h"
@@ -26,7 +29,12 @@
 
 std::string gRoot;  // the input's own folder, watched
 std::string gOut;   // the extraction's folder, two levels below it
+bool gFlat;     // the run extracts without folders
+size_t gFiles;  // the files the walk found
 bool gStray;
+
+// The walk's level of what lies straight in gOut (gRoot is level 0).
+constexpr int kFlatLevel = 3;
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
 // A temporary name of the extraction: ".qdr", the process id and a count in hex around '-',
@@ -40,13 +48,34 @@
 }
 
 // Anything in the watched folder but the folders on the way down (folders, not links) and what
-// lies below the target is a stray, as is a link or a temporary name anywhere.
+// lies below the target is a stray, as is a link or a temporary name anywhere, and in a run
+// without folders a file that does not lie straight in the target. Counts the files.
 int checkEntry(const char* path, const struct stat*, int type, struct FTW* at) {
   const std::string p = path;
   if ((p == gRoot || p == gRoot + "/a" || p == gOut) && type == FTW_D) return 0;
   if (p.compare(0, gOut.size() + 1, gOut + "/") != 0 || type == FTW_SL || temporaryName(p.c_str() + at->base))
     gStray = true;
+  if (type == FTW_F) {
+    ++gFiles;
+    if (gFlat && at->level != kFlatLevel) gStray = true;
+  }
   return 0;
+}
+
+// Extracts what `name` names (a mask, or with an `item` other than kSzNoItem that item alone) into
+// a fresh target folder, and aborts when the run left anything it must not leave.
+void extractWatched(const WCHAR* archive, const WCHAR* name, uint32_t item, int withPaths) {
+  nftw(gRoot.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);  // what an earlier process of this id left
+  if (mkdir(gRoot.c_str(), 0700) != 0 || mkdir((gRoot + "/a").c_str(), 0700) != 0) std::abort();
+  const std::u16string target = hostToDrivePath(gOut);
+  const bool single = item != kSzNoItem;
+  szExtractItems(archive, target.c_str(), 1, &name, withPaths, single ? &item : nullptr);
+  gFlat = withPaths == 0;
+  gFiles = 0;
+  gStray = false;
+  nftw(gRoot.c_str(), checkEntry, 16, FTW_PHYS);
+  nftw(gRoot.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  if (gStray || (single && gFiles > 1)) std::abort();
 }
 
 }  // namespace
@@ -67,6 +96,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (szLoadEngine() != 0) return 0;
   fuzzing::InputFile input(data, size, ".arc");
+  std::u16string pickedName;  // the item extracted alone, chosen by the input's size
+  uint32_t pickedItem = kSzNoItem;
   ARCOPENINFO info{};
   if (szOpenArchive(input.path(), &info) == 0) {
     ARCSCRATCH scratch{};
@@ -74,19 +105,17 @@
       ARCITEM item;
       if (szReadItem(&item, &scratch, i) != 0) break;
       if (item.name.size() > ARC_NAME_LIMIT) std::abort();
+      if (i <= size % info.itemCount) {
+        pickedName = std::move(item.name);
+        pickedItem = i;
+      }
     }
     szReaderClose(&info);
   }
   gRoot = "/tmp/qdrfuzz-" + std::to_string(getpid()) + ".out";
   gOut = gRoot + "/a/b";
-  nftw(gRoot.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);  // what an earlier process of this id left
-  if (mkdir(gRoot.c_str(), 0700) != 0 || mkdir((gRoot + "/a").c_str(), 0700) != 0) std::abort();
-  const std::u16string target = hostToDrivePath(gOut);
-  const WCHAR* all[] = {u"*"};
-  szExtractItems(input.path(), target.c_str(), 1, all, 1);
-  gStray = false;
-  nftw(gRoot.c_str(), checkEntry, 16, FTW_PHYS);
-  nftw(gRoot.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-  if (gStray) std::abort();
+  extractWatched(input.path(), u"*", kSzNoItem, 1);
+  extractWatched(input.path(), u"*", kSzNoItem, 0);
+  if (pickedItem != kSzNoItem) extractWatched(input.path(), pickedName.c_str(), pickedItem, 1);
   return 0;
 }
